The UTF-8/UTF-16 conversion code repeats itself in ways that make it hard to check. The surrogate ranges are spelled out as raw hex comparisons in both directions, the UTF-8 writer builds each continuation byte by hand in each multi-byte branch, and the classification of lead bytes sits inside the decoding loop, filling in variables that start out unset. Please simplify this so that each of these rules is stated in one place and both conversion functions read clearly. Output must stay identical for valid and malformed input alike, including where U+FFFD appears.

The code is correct as far as I can tell, so the need here is readability. Three rules of the encodings are written out several times or in an awkward spot: what counts as a surrogate, how a code point is split into UTF-8 bytes, and what a lead byte promises. A mistyped digit in any of these would still compile and would damage only some characters, so I want each rule to exist once, under a name.

Surrogates come first. The UTF-8 direction rejects a decoded value when `cp >= 0xD800 && cp <= 0xDFFF`. The UTF-16 direction tests `u` against D800 to DBFF, the following unit against DC00 to DFFF, and then `u` again against D800 to DFFF. That is four range tests, and the reader has to compare the digits to see which half each one means. I introduce `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, with the last defined as either of the first two. The two halves are adjacent, since DBFF is followed directly by DC00, so their union is exactly D800 to DFFF and no value changes sides.

The order of the conditions in the UTF-16 direction matters. The test `i + 1 < utf16.size()` has to stay ahead of the read of `utf16[i + 1]`, because a string may end in a high surrogate. I keep that order, so short-circuiting still prevents the read past the end. A lone D800 followed by `x` fails the low-half test, falls to the `isSurrogate(u)` branch and becomes U+FFFD, and the `x` is then converted on its own, as it is now.

Next is `appendUtf8`. Its three multi-byte branches contain six statements that push a continuation byte, and they differ only in how far `cp` is shifted. The pattern is regular: the lead byte takes the bits above some shift, and every following byte takes the next six bits down until the shift reaches zero. A helper, `appendSequence`, can state this once, and each branch then supplies only its lead marker and starting shift: C0 with 6, E0 with 12, and F0 with 18.

U+20AC shows that the result is the same. Today the three-byte branch pushes `0xE0 | (cp >> 12)`, which is E2, then 82 from the middle six bits and AC from the lowest six. With the helper, the shift starts at 12 and yields E2, drops to 6 and yields 82, then drops to 0 and yields AC, at which point the loop stops. For U+1F600 the starting shift is 18, and the bytes are F0 9F 98 80 both ways. The one-byte case stays outside the helper because ASCII has no marker bits and no continuation bytes.

I considered a smaller helper that only builds one continuation byte from a shift. It would remove the repeated mask and marker, but the branches would still list the shifts 12, 6 and 0 by hand, and those lists are the duplication that is easiest to get wrong. Letting the loop derive the shifts means that the number of continuation bytes follows from the starting shift and cannot disagree with it.

The third rule is the lead byte. At present `len`, `cp` and `min` are declared without values, and a chain of range tests either assigns all three or emits a replacement and continues. This is safe, but only because every branch that goes on remembers to set all of them. I move the decision into `classifyLead`, which returns a small `LeadByte` struct with the length, the payload bits and the smallest code point that justifies that length. A length of 0 means that the byte cannot start a multi-byte sequence.

Inside `classifyLead` the unusable bytes go first: anything below C2 or above F4 gets length 0. After that the remaining ranges are contiguous, so an upper bound is enough for each: up to DF means two bytes, up to EF means three, and the rest, F0 to F4, means four. The present chain has the same boundaries, with both ends of each range written out. An ASCII byte would also get length 0, just as it would reach the final `else` today, but such bytes are handled before this point. The explanation of C0, C1 and F5 upwards moves to the function, since that is where the decision is now made.

In the caller I unpack the result with a structured binding under the existing names `len`, `cp` and `min`. The language level allows it, because the interface already takes `std::string_view`, which needs C++17. Keeping the names means that whatever gathers the continuation bytes between the classification and the final validity check can stay as it is. The binding is not const, since `cp` has to accumulate the later bits. Reading the fields through a struct variable would also work, but it would mean rewriting more of the loop for no gain.

The final check keeps its four parts: truncation, overlong form, a value above 0x10FFFF, and a surrogate. For E0 80 80 the classification gives length 3, payload 0 and minimum 0x800, the value comes out as 0, and `cp < min` still produces one U+FFFD. For ED A0 80 the value is D800, which passes the minimum and the upper limit but is caught by `isSurrogate(cp)`, where today the written-out range catches it.

I stop short of pulling the whole decoding step into its own function. That would make the public function very short, but it would also have to carry the position and the number of bytes consumed across a call, and how many bytes one replacement covers is the most delicate behaviour here. Leaving that in place keeps the risk low.

The signatures of both public functions are unchanged, so the JNI backend and the fuzz target need nothing. The existing tests already cover round trips, a lone D800 before `x`, and NUL. To pin this refactor down, the useful inputs are the boundaries: lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, the code points on each side of 0x80, 0x800 and 0x10000, and the units D7FF, D800, DBFF, DC00, DFFF and E000. Each of them should convert exactly as it does now.

@@ -12,6 +12,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A valid pair is a high half followed by a low half; neither is a character on its own.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// What a multi-byte lead byte says: the length of the whole sequence, the code point bits it
+// carries itself, and the smallest code point that needs a sequence that long.
+struct LeadByte {
+  int len;
+  char32_t bits;
+  char32_t min;
+};
+
+// C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF, so they
+// get length 0 along with stray continuation bytes. ASCII is handled before this is called.
+constexpr LeadByte classifyLead(unsigned char b0) {
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+  if (b0 <= 0xDF) return {2, b0 & 0x1Fu, 0x80};
+  if (b0 <= 0xEF) return {3, b0 & 0x0Fu, 0x800};
+  return {4, b0 & 0x07u, 0x10000};
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -23,21 +45,25 @@
   }
 }
 
+// Writes a multi-byte sequence: the lead byte takes the bits of `cp` from `shift` upwards, and
+// each continuation byte takes the next six bits below, down to bit 0.
+void appendSequence(std::string& out, unsigned char marker, int shift, char32_t cp) {
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, 0xC0, 6, cp);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, 0xE0, 12, cp);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, 0xF0, 18, cp);
   }
 }
 
@@ -55,18 +81,8 @@
       ++i;
       continue;
     }
-    int len;
-    char32_t cp;
-    char32_t min;
-    // C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF, so they
-    // are replaced along with stray continuation bytes.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2; cp = b0 & 0x1F; min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3; cp = b0 & 0x0F; min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4; cp = b0 & 0x07; min = 0x10000;
-    } else {
+    auto [len, cp, min] = classifyLead(b0);
+    if (len == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -81,7 +97,7 @@
     }
     // min catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800.
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (k < len || cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
       out.push_back(kReplacement);
     } else {
       appendUtf16(out, cp);
@@ -97,13 +113,12 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
       char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       appendUtf8(out, cp);
       // The loop's own step passes the high half; this passes the low one.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isSurrogate(u)) {
       appendUtf8(out, kReplacement);
     } else {
       appendUtf8(out, u);
